Capturing a single window that has an X border gives a shifted picture. The frame has the size of the window's contents, but it starts with the border along the top and left, and the same number of rows and columns is missing at the bottom and right. If only the border width changes during a capture, the capture also goes on reading the pixmap it already holds, which can be out of date. Window frames should show exactly the window's contents, without the border, and should stay current after a border change. Frame sizes must stay as they are.

The window capture names the window's composite pixmap and copies a rectangle of `width_` by `height_` from it, starting at 0, 0. The size comes from `attrs.width` and `attrs.height`, which X reports without the border. The pixmap from `XCompositeNameWindowPixmap`, however, covers the window with its border, and its origin is the outer corner. The size and the origin therefore describe two different rectangles, and they agree only when the border width is zero.

Take a window of 200 by 100 with a border of 2. Its pixmap is 204 by 104, and the contents lie in columns 2 to 201 and rows 2 to 101. The present call reads columns 0 to 199 and rows 0 to 99. The frame thus begins with two columns and two rows of border, and the last two columns and rows of the contents never appear. No X error arises, because the rectangle that is read lies inside the pixmap, so the capture delivers the wrong picture without any sign of trouble.

The second half of the problem is in the `ConfigureNotify` case. It forgets the pixmap only when the width or height differs from the stored one. If the border of the same window goes from 0 to 5, the event still says 200 by 100 and the condition is false. Yet the total size has grown from 200 by 100 to 210 by 110, so the server gives the window new storage. Our name keeps the old pixmap alive, and grabs from it go on succeeding with a picture that is no longer drawn to.

There are two ways to make the rectangles agree: enlarge the frame to take in the border, or move the origin of the copy inwards. I choose the second. Enlarging would change the frame size for every bordered window, and handlers receive that size through the texture's description. The border is also only decoration that the server draws around the contents. With `border_` passed as both x and y to `XShmGetImage`, the example reads columns 2 to 201 and rows 2 to 101, while the `ShmImage` is still made from `width_` and `height_`.

The border width then has to be known wherever the size is known: in the constructor, in the second look after a failed grab, and in the configure event. These places would each need a third assignment, and the event would need a third comparison. I prefer one small function, `set_geometry`, that takes the three values, returns at once if none of them differs, and otherwise stores them and forgets the pixmap. This ties the rule about staleness to the stored values, so no place can update one without the other.

Calling it from the constructor is safe, because `pixmap_` is still 0 there and `forget_pixmap` frees nothing in that state. After a failed grab it matters that the border is read again too. If the border has just shrunk, the old offset could reach past the edge of a newly named pixmap and make the request fail, and the fresh attributes put the next attempt right. `XConfigureEvent` carries `border_width`, so the event path needs no extra round trip to the server.

A window without a border behaves as before: `border_` is 0 and the copy starts at 0, 0. A pure move still sends a configure event with the same three values, so `set_geometry` returns early and the pixmap is kept. If the border shrinks while the contents grow by the same amount, the total size may stay equal and the old pixmap might still be good. Naming it once more costs only one extra request and sync, which is not worth a special case.

A test against a real X server should create a window of 200 by 100 with a border of 2, give the border a colour of its own, and mark the four corner pixels of the contents. The frame should be 200 by 100 with those marks in its corners and no border colour. A second test should change only the border width during the capture, then redraw the window and expect the new contents in a later frame. A third should run the first check with border 0, to pin down the common case.

@@ -270,8 +270,7 @@
     if (int code = trap.sync(); code != 0) throw CaptureError("Failed to capture the window: " + error_text(d, code));
     visual_ = attrs.visual;
     depth_ = attrs.depth;
-    width_ = attrs.width;
-    height_ = attrs.height;
+    set_geometry(attrs.width, attrs.height, attrs.border_width);
     viewable_ = attrs.map_state == IsViewable;
   }
 
@@ -303,7 +302,9 @@
     // its pointer must not be used after this.
     if (!image_ || image_->width() != width_ || image_->height() != height_)
       image_ = std::make_unique<ShmImage>(d, visual_, depth_, width_, height_);
-    bool ok = pixmap_ != 0 && XShmGetImage(d, pixmap_, image_->image(), 0, 0, AllPlanes);
+    // The pixmap starts at the outer corner of the border, but width_ and height_ leave the border
+    // out: with width 200 and border 2, the contents are columns 2 to 201 of a pixmap 204 wide.
+    bool ok = pixmap_ != 0 && XShmGetImage(d, pixmap_, image_->image(), border_, border_, AllPlanes);
     int code = trap.sync();
     if (ok && code == 0) {
       failed_grabs_ = 0;
@@ -315,8 +316,7 @@
     // Failing to read the attributes means that the window is gone, which is a normal end and not
     // an error.
     if (!XGetWindowAttributes(d, window_, &attrs) || trap.sync() != 0) return Grab::Closed;
-    width_ = attrs.width;
-    height_ = attrs.height;
+    set_geometry(attrs.width, attrs.height, attrs.border_width);
     viewable_ = attrs.map_state == IsViewable;
     if (++failed_grabs_ >= kMaxFailedGrabs) throw CaptureError("XShmGetImage of the window failed: " + error_text(d, code));
     return Grab::Skipped;
@@ -334,12 +334,10 @@
           if (event.xdestroywindow.window == window_) return false;
           break;
         case ConfigureNotify:
-          // Moving a window sends this event too, but only a new size makes the pixmap stale.
-          if (event.xconfigure.window == window_ &&
-              (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
-            width_ = event.xconfigure.width;
-            height_ = event.xconfigure.height;
-            forget_pixmap();
+          // Moving a window sends this event too; set_geometry then finds the same values and keeps
+          // the pixmap.
+          if (event.xconfigure.window == window_) {
+            set_geometry(event.xconfigure.width, event.xconfigure.height, event.xconfigure.border_width);
           }
           break;
         case MapNotify:
@@ -358,6 +356,17 @@
     return true;
   }
 
+  // Stores the size of the contents and the border width as the server reports them. The pixmap
+  // covers both, so a change of any of the three makes the one held so far stale: a border that
+  // grows from 0 to 5 turns a pixmap of 200 by 100 into one of 210 by 110.
+  void set_geometry(int width, int height, int border) {
+    if (width == width_ && height == height_ && border == border_) return;
+    width_ = width;
+    height_ = height;
+    border_ = border;
+    forget_pixmap();
+  }
+
   void forget_pixmap() {
     // This gives up only our name for the pixmap; the window keeps its contents.
     if (pixmap_ != 0) XFreePixmap(display_.get(), pixmap_);
@@ -369,6 +378,7 @@
   int depth_ = 0;
   int width_ = 0;
   int height_ = 0;
+  int border_ = 0;  // on each side, not counted in width_ and height_
   bool viewable_ = false;
   Pixmap pixmap_ = 0;
   int failed_grabs_ = 0;
